The capture replay tests cover starts that wait for an earlier stop's late close messages, but no case here has those messages arrive in time with no other click during the wait. Cover that outcome: the same click should open the device, show no box and record normally. Otherwise a start that waits correctly and then gives up could go unnoticed by these tests.

The comment on AStopClickedWhileAStartWaitsWins describes the situation I need: a failed start leaves both handles open and nothing recording, so the stop's wait ends before the close messages come. The next start then has to wait for those messages, because the form's own comment on FClosesAwaited says that no start opens new handles before the capture has come to rest. The file's opening comment limits it to replays of runs that failed, so the plain outcome, where the wait succeeds and the start goes on, has no place in it yet.

That outcome deserves its own check because the waiting start has a reason to give up: FStops exists so that it gives way to a stop. If the form mistook the earlier stop for a new one, it would wait properly, open nothing and show no box. A case that expects the start to yield would accept that result, so I want one where the closes arrive, no click intervenes and the same click must end in a working capture.

I build the state by failing the first waveInStart with MMSYSERR_ERROR and holding the close messages while the button is raised. A failure on the start call suits this better than one on a prepare, since it gives a single box and leaves both handles open. I release the messages from CountingSleep::OnSleep, because the action has to happen inside the wait and the counting sleep makes its moment exact. Releasing them before the click would remove the wait altogether. I add a separate test, since an extra phase in an existing one would mix two outcomes and make a failure harder to read.

Take closes that arrive at sleep 10. At present no case in this file checks what that click does when nothing else is clicked. The new case expects the count of open calls to be unchanged at sleep 10, then at least 10 and fewer than 2001 sleeps in total, 2 open handles, the button down and no box. If the form opened the device without waiting, the release at sleep 10 would probably not happen and the lower bound would fail. If it waited and then gave up, the handle count would be 0 where 2 is required. The upper bound of 2001 is the stop's limit, so a start that runs the whole wait out fails as well.

Open handles alone do not prove a usable capture, so I also feed one tone buffer and compare all seventeen positions with Expected. One more click must then close both handles and return the level bar to 0, which shows that the delayed start leaves nothing behind for the next stop. The OnSleep action is cleared right after the waiting click, so that later waits do not run it. The opening comment also has to change, because this case is a counterpart to the replays and does not come from a failing random run. The form itself should need no change, as its comments already promise this behaviour.

@@ -1,5 +1,6 @@
 // Replays by hand of runs the randomized test found failing (RandomizedRegressionsTest.cpp keeps the
-// runs themselves): the same faults as plain capture tests, with what the window must do spelt out.
+// runs themselves): the same faults as plain capture tests, with what the window must do spelt out. One
+// test is no replay but their counterpart: a start's wait for old close messages that ends well.
 // Memory backend: the device's messages are held back in its queue.
 #include "BenchFixture.h"
 #include "MemoryQueue.h"
@@ -42,6 +43,40 @@
     Feed(tone);
     EXPECT_EQ(Positions(), Expected(tone));
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The good end of a start's wait for old closes: the close messages are late, but they come within the
+// stop's limit, and nothing is clicked meanwhile. The same click then opens the device, without a box, and
+// its capture shows its buffers.
+TEST_F(BenchTest, AStartWhoseOldClosesComeInTimeOpensTheDevice) {
+    Create({{"Line In"}});
+    FakeWaveIn::FailCall(TCall::Start, MMSYSERR_ERROR, 1);
+    ClickStart(); // down: both handles open, the start fails
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{Text(MMSYSERR_ERROR)}));
+    ClearTestBoxes();
+    HoldCloseMessages();
+    ClickStart(); // raise: both closed, their close messages late
+    ASSERT_EQ(FakeWaveIn::OpenHandleCount(), 0u);
+    const unsigned opens = FakeWaveIn::CallCount(TCall::Open);
+    CountingSleep::Reset();
+    CountingSleep::OnSleep([opens](unsigned Count) {
+        if (Count != 10) return;
+        EXPECT_EQ(FakeWaveIn::CallCount(TCall::Open), opens) << "opened before the old closes came";
+        ReleaseCloseMessages();
+    });
+    ClickStart(); // down: waits for the old closes, then starts
+    CountingSleep::OnSleep(nullptr);
+    EXPECT_GE(CountingSleep::Count(), 10u) << "the closes came inside the start's wait";
+    EXPECT_LT(CountingSleep::Count(), 2001u) << "the wait ends with the closes, not at the stop's limit";
+    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+    EXPECT_TRUE(Form->sbStart->Down());
+    ASSERT_EQ(FakeWaveIn::OpenHandleCount(), 2u);
+    const auto tone = Tone(852, 1477, 12000);
+    Feed(tone);
+    EXPECT_EQ(Positions(), Expected(tone));
+    ClickStart(); // raise: one click stops it
+    EXPECT_EQ(FakeWaveIn::OpenHandleCount(), 0u);
+    EXPECT_EQ(Form->LedDisplay->Position(), 0);
 }
 
 // By hand, what the regression AStopClickedWhileAStartWaitsWins plays: a failed start leaves both handles
